Cameras and phones often store a JPEG sideways and record in its Exif data how it should be turned for viewing. decode_picture() ignores that record, so such a picture arrives lying on its side, upside down or mirrored, although most viewers show it correctly. A JPEG with a valid Exif orientation should come out of decode_picture() upright, for all eight orientation values. Where that means a quarter turn, the returned width and height swap. read_picture_header() should go on reporting the stored size, and a JPEG without a usable orientation should decode as it does today.

decode_picture() copies the decoder's buffer straight into Picture. It sets p.width to w and p.height to h, then writes source pixel i to destination pixel i, widening three bytes to four. That is the right result only if the stored rows are already in viewing order. In a JPEG from a camera they often are not, because the sensor's rows are saved as they come and an Exif tag says how to turn them.

The marker walk in jpeg_header() passes over that tag. When a segment is not the start-of-frame, the walk only advances with i += 2 + len, so an APP1 segment holding Exif data is skipped like any other. Nothing in the copy loop refers to an orientation either, so the information is lost without any sign of it. The download worker passes t.body to decode_picture() and gets no hint that the picture needs turning.

I want to reuse the existing walk instead of writing a second one, since the rules for stepping between markers should live in one place. jpeg_header() can take an optional orientation pointer that defaults to null, so a call without it behaves as before. PictureHeader would be the natural home for the value, but it is declared in the public header, and read_picture_header() promises the size that the file claims. So decode_picture() calls jpeg_header() once more for a JPEG and asks for the orientation there. The repeated walk reads only segment headers and the Exif directory, which is cheap next to decoding the pixels.

The Exif body begins with six signature bytes, followed by a small TIFF structure with its own byte order and with offsets counted from its own start. Both byte orders occur, so the reader needs 16-bit and 32-bit reads for each. It looks in the first directory for tag 0x0112 and accepts it only with type 3 and a value from 1 to 8. Other APP1 segments, such as XMP, fail the signature check and leave the value alone, so one that follows the Exif segment cannot reset it. Every directory entry is checked against the segment's size before it is read, and damaged Exif data leaves orientation at 1 instead of refusing a picture that otherwise decodes.

The eight values reduce to three decisions. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 upwards then exchange the two axes. That lets one loop compute the destination index for all of them, without a separate pass or a second pixel buffer. Value 1 makes none of these changes, so the destination index equals i, and a PNG always takes this route because orientation is read only for PictureFormat::jpeg.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and source pixel 0 stays at index 0, the top left. With the change the result is 2 by 3: pixel 0 has x = 0 and its row becomes 1, so it lands at 0 * 2 + 1 = 1, the top right, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and pixel 0 moves from index 0 to 1 * 3 + 2 = 5, the bottom right.

Exchanging the sides does not affect the size limit, because max_side applies equally to width and height. The comparison of the decoder's size with the header must still use the stored size, so the exchange has to come after it. The number of pixels does not change, so the allocation stays the same. The comment on the copy loop needs mending, since its byte positions hold only for an upright picture.

A test should put an Exif segment into a small JPEG with distinct corner colours and check the size and corners for each value from 1 to 8, in both byte orders. JPEG is lossy, so the colours need a tolerance. It should also pin down that a value of 0 or 9, or a directory cut short inside an intact segment, gives the unturned picture, and that read_picture_header() still reports the stored size for orientation 6.

@@ -3,7 +3,7 @@
  * read_picture_header() picks a parser by the leading bytes; decode_picture() calls it first, so a
  * small file claiming huge dimensions is turned away before its pixels are allocated. Reasons for
  * failure travel back through refuse(), which accepts a null string from callers who do not want
- * them.
+ * them. A JPEG whose Exif data records an orientation comes out of decode_picture() upright.
  */
 #include "engine/net/picture_decoder.h"
 
@@ -69,8 +69,38 @@
     return true;
 }
 
-// Walks the markers to the first start-of-frame, which holds the size.
-bool jpeg_header(const unsigned char* b, std::size_t n, PictureHeader& h, std::string* why) {
+// Reads the orientation, 1 to 8, from the body of an APP1 segment. Leaves it alone when the segment
+// is not Exif or holds no usable value.
+void exif_orientation(const unsigned char* b, std::size_t n, int& orientation) {
+    static constexpr unsigned char exif_sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Signature 6, byte order 2, the number 42 in 2 and directory offset 4 make 14 bytes.
+    if (n < 14 || !std::equal(exif_sig, exif_sig + 6, b)) return;
+    // A small TIFF file follows the signature. Its offsets count from its own start.
+    const unsigned char* t = b + 6;
+    const std::size_t size = n - 6;
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? (unsigned(t[at + 1]) << 8) | t[at] : be16(t + at); };
+    const auto u32 = [&](std::size_t at) {
+        return little ? (std::uint32_t(u16(at + 2)) << 16) | u16(at) : be32(t + at);
+    };
+    if ((t[0] != 'I' && t[0] != 'M') || t[1] != t[0] || u16(2) != 42) return;
+    const std::size_t dir = u32(4);
+    if (dir > size - 2) return;
+    // The directory is a two-byte count, then entries of 12 bytes: tag 2, type 2, count 4, value 4.
+    const unsigned entries = u16(dir);
+    for (std::size_t k = 0, at = dir + 2; k < entries && at + 12 <= size; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        if (u16(at + 2) == 3 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+        return;
+    }
+}
+
+// Walks the markers to the first start-of-frame, which holds the size. Sets orientation, if given,
+// from an Exif segment on the way.
+bool jpeg_header(const unsigned char* b, std::size_t n, PictureHeader& h, std::string* why,
+                 int* orientation = nullptr) {
     // Starts past the two-byte start-of-image marker that read_picture_header() has matched.
     std::size_t i = 2;
     // Each step reads a two-byte marker and a two-byte length, hence the four bytes.
@@ -104,6 +134,7 @@
             h.height = static_cast<int>(hgt);
             return true;
         }
+        if (m == 0xE1 && orientation && i + 2 + len <= n) exif_orientation(b + i + 4, len - 2, *orientation);
         // The marker is not part of the length: a segment at i = 2 with length 16 is followed by
         // the next marker at 20.
         i += 2 + len;
@@ -155,18 +186,29 @@
         refuse(why, "the picture's size differs from its header");
         return std::nullopt;
     }
+    int orientation = 1;
+    if (header->format == PictureFormat::jpeg)
+        jpeg_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *header, why, &orientation);
+    // Each orientation is a mirroring of columns, rows or both, and from 5 on an exchange of the two.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
     Picture p;
-    p.width = w;
-    p.height = h;
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    p.width = swapped ? h : w;
+    p.height = swapped ? w : h;
+    const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    const std::size_t count = cols * rows;
     p.rgba.resize(count * 4);
-    // Spreads three bytes per pixel to four: pixel 2 moves from bytes 6 to 8 into bytes 8 to 10,
-    // and byte 11 makes it opaque.
+    // Spreads three bytes per pixel to four and puts each pixel in its upright place. With
+    // orientation 1, pixel 2 moves from bytes 6 to 8 into bytes 8 to 10, and byte 11 makes it opaque.
     for (std::size_t i = 0; i < count; ++i) {
-        p.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        p.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        p.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        p.rgba[i * 4 + 3] = 255;
+        const std::size_t x = flip_x ? cols - 1 - i % cols : i % cols;
+        const std::size_t y = flip_y ? rows - 1 - i / cols : i / cols;
+        const std::size_t to = swapped ? x * rows + y : y * cols + x;
+        p.rgba[to * 4 + 0] = rgb[i * 3 + 0];
+        p.rgba[to * 4 + 1] = rgb[i * 3 + 1];
+        p.rgba[to * 4 + 2] = rgb[i * 3 + 2];
+        p.rgba[to * 4 + 3] = 255;
     }
     stbi_image_free(rgb);
     return p;
